The plot-notes tests check most counts one or two kinds at a time. A path wrongly told as having neither stroke nor fill, or art counted under a second kind, can pass unnoticed. Have the count tables and the selection test check all five kinds together. Cover how the left-out layers, hidden layers and the selection setting in the settings file affect texts, images, clipped paths, markers and unpainted paths. Also check that kinds occurring together each keep their own note. These notes are the user's warning before material is cut, so a miscount should fail a test.

leftOut answers five counts: texts, images, clipped, marked and unpainted. The first table test compares the first four and says nothing of unpainted. The table for paths of neither stroke nor fill does the opposite: it reads only the unpainted member of the result and discards the rest. Each test therefore accepts a result that is wrong in a kind it does not look at.

The rows are good inputs, but the comparison is too narrow. Take the row "clip-path attribute", which holds one clipped path and one plain path, both with the default fill. Its expected numbers are 0, 0, 1, 0. If leftOut also answered unpainted 2 for that document, the present four checks would still pass, although the user would be told that two visible paths do not show.

Under the new lines the same row compares the whole line "texts 0, images 0, clipped 1, marked 0, unpainted 0" with what leftOut answers. An unpainted count of 2 now fails, and the message shows all five numbers side by side. I prefer a line of text because LeftOut has no equality operator and no way to print itself, and this change touches only the tests. Five separate EXPECT_EQ lines in every test would also work, but they would be repeated in each table, and the next author could leave one out again.

One row needs care before it can take the fifth count. The markers row has a line element with no stroke of its own. A line encloses no area, so its fill paints nothing, and a reader could reasonably store it as unfilled. I do not want the row to rest on that question, because it is about markers. Giving the line a black stroke makes it painted either way, and its inherited marker-start still makes it one of the three marked elements.

The selection test has the same weakness. It checks texts with nothing selected, texts and clipped with the group g selected, and both again after only t1 and t2 are selected. With nothing selected, the clipped path p should count as well, yet that is not checked. With whole counts, the three states become texts 3 and clipped 1, then texts 1 alone, then texts 3 and clipped 1 again.

Of the five kinds, that document holds only texts and one clipped path, so it cannot show that the selection narrows the other kinds. I want a document where every kind occurs both inside and outside the selection. The simplest material is five small bodies, one for each kind, each on art of its own. Joined, they give exactly one of each, and a group can hold them once or twice.

I keep those bodies from overlapping on purpose. A path that is both clipped and unpainted would raise the question of whether it counts once or twice, and nothing here settles that. The clipped and marked paths therefore carry a stroke, and only the last body has neither stroke nor fill. Counting each body alone first proves that it raises its own count and no other.

The selection rows then follow by arithmetic. The layer holds one of each in the group in, two of each in out, and a text and an image in words. With nothing selected the counts are 4, 4, 3, 3, 3. Selecting in gives one of each and selecting out gives two of each. Selecting words selects no path, so the full 4, 4, 3, 3, 3 comes back. Selecting in and words together gives 2, 2, 1, 1, 1, because the selected text and image count beside the selected paths.

The notes need a check for several kinds at once too. I could write out the expected text for all five, but that would duplicate long messages in a second place and fix an order that the header does not promise. Instead I collect the note lines that each body gives alone and require the joined document to give exactly those lines. Because a multiset keeps duplicates, a repeated note fails as surely as a missing one.

The settings file is the other half. In the two settings tables I am changing, one check reads only texts and the other only unpainted. Both documents lack the remaining kinds, so comparing all five costs nothing there. They still cannot show that an image or a marker on a left-out layer is passed over, and that needs the one-of-each bodies on several layers.

For that I put one of each on Cut, two of each on Print and one of each on the hidden layer Old. Without a file the counts are three of each. With Print left out they are one of each, and with NotDisableLayer=1 they are four of each. The combinations matter most, since hidden layers being cut must not undo bOut=0: with Print left out as well the result is two of each, and with Old left out it is three. The same rows ask cutsLayer which titles are cut, so a failure tells a wrong choice of layers apart from a wrong count.

Cutting by stroke colour is the one asymmetric row. PlotChoice documents it as cutting only stroked paths, so the unpainted count drops to 0 while the stroked clipped and marked paths remain. Texts and images are not paths and are never cut anyway, so they should stay at three.

SelectedItem deserves a test that goes through the file, because a test that sets selectedOnly by hand would pass even if the key were misread. With in selected, and one of each in in, beside it on the same layer and on Print, SelectedItem=1 gives one of each and SelectedItem=0 gives three. SelectedItem=0 with Print left out gives two. If SelectedItem=1 but the selected group's own layer is left out, every count is 0. I leave the notes out of this test, since their wording for an ignored selection is not something I can derive.

Finally, the test for a selection of nothing that the plot cuts holds only paths. Its expected text says that nothing will be cut, so it should also hold when the Cut layer has a text and an image that are not selected. Adding both leaves every expected note as it is, and makes the rows fail if unselected art is ever mentioned there. All of this rests on documented behaviour of the existing functions, so no program code has to change.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapp/document/selection.h"
 #include "hostapp/document/svg_read.h"
@@ -35,8 +38,53 @@
   return r.ok() ? *r.document : doc::Document{};
 }
 
-// Each row reads one document and compares the four counts from leftOut, made with the default
-// plot choice.
+// One body for each kind of LeftOut, in the order of its members. Each raises its own count by
+// one and no other: the clipped path and the marked one are stroked, so both are painted.
+constexpr const char* kKinds[] = {
+    "<text x='1' y='9'>a</text>",
+    "<image width='9' height='9'/>",
+    "<path d='M0 0 H9' stroke='#000' clip-path='url(#c)'/>",
+    "<path d='M0 2 H9' stroke='#000' marker-end='url(#arrow)'/>",
+    "<path d='M0 4 H9' stroke='none' fill='none'/>",
+};
+
+// The bodies of kKinds one after the other.
+std::string oneOfEach() {
+  std::string all;
+  for (const char* kind : kKinds) all += kind;
+  return all;
+}
+
+// The counts of a document holding oneOfEach() n times.
+LeftOut each(std::size_t n) { return {n, n, n, n, n}; }
+
+// A layer with that title around body.
+std::string layerOf(const std::string& title, const std::string& body, bool hidden = false) {
+  return "<g inkscape:groupmode='layer' inkscape:label='" + title + "'" + (hidden ? " style='display:none'" : "") +
+         ">" + body + "</g>";
+}
+
+// The five counts on one line, so that a check compares every kind at once and its failure shows
+// them side by side.
+std::string countsOf(const LeftOut& out) {
+  std::ostringstream line;
+  line << "texts " << out.texts << ", images " << out.images << ", clipped " << out.clipped << ", marked "
+       << out.marked << ", unpainted " << out.unpainted;
+  return line.str();
+}
+
+// The notes of a plot with the default choice and no --select, one by one: their order is left
+// open, a note told twice is kept twice.
+std::multiset<std::string> noteLines(const doc::Document& document) {
+  std::stringstream err;
+  printPlotNotes(document, false, {}, err);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(err, line);) lines.insert(line);
+  return lines;
+}
+
+// Each row reads one document and compares all the counts from leftOut, made with the default
+// plot choice; every path of these rows is painted.
 TEST(PlotNotes, CountsTextImagesAndClippedPathsOfTheVisibleLayers) {
   // In the clipped-group row, the group's clip covers both the path and the circle, and the
   // circle's own clip-path none does not undo it: 2. In the viewport row, only the first circle
@@ -63,7 +111,7 @@
        "<svg width='20' height='20'><circle cx='20' cy='10' r='15'/><rect width='9' height='9'/></svg>"
        "<svg width='20' height='20' overflow='visible'><circle cx='20' cy='10' r='15'/></svg>", 0, 0, 1, 0},
       {"markers on paths, lines and polylines, set or inherited",
-       "<path d='M0 0 H9' marker-end='url(#arrow)'/><g style='marker-start:url(#arrow)'><line x2='9'/>"
+       "<path d='M0 0 H9' marker-end='url(#arrow)'/><g style='marker-start:url(#arrow)'><line x2='9' stroke='#000'/>"
        "<polyline points='0 0 9 9' marker-start='none'/><rect width='9' height='9'/></g>"
        "<path d='M0 0 H9' marker-mid='url(#shape)'/><use href='#shape' marker-end='url(#arrow)'/>", 0, 0, 0, 3},
       {"a hidden layer is not cut",
@@ -77,11 +125,8 @@
     SCOPED_TRACE(row.name);
     // In the hidden-layer row only the shown layer's text counts; the hidden layer's text and
     // clipped path add nothing.
-    const LeftOut out = leftOut(read(row.body));
-    EXPECT_EQ(out.texts, row.texts);
-    EXPECT_EQ(out.images, row.images);
-    EXPECT_EQ(out.clipped, row.clipped);
-    EXPECT_EQ(out.marked, row.marked);
+    const LeftOut expected = {row.texts, row.images, row.clipped, row.marked, 0};
+    EXPECT_EQ(countsOf(leftOut(read(row.body))), countsOf(expected));
   }
 }
 
@@ -120,7 +165,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A guide and a hidden layer's frame are passed over, so those rows expect 0.
-    EXPECT_EQ(leftOut(read(row.body)).unpainted, row.unpainted);
+    // No row holds a text, an image, a clip or a marker, so the other counts stay 0.
+    EXPECT_EQ(countsOf(leftOut(read(row.body))), countsOf({.unpainted = row.unpainted}));
   }
 }
 
@@ -130,22 +176,65 @@
       "<g inkscape:groupmode='layer' inkscape:label='Cut'><text id='t1' x='1' y='9'>a</text>"
       "<g id='g'><text x='1' y='19'>b</text><path d='M0 0 H9'/></g>"
       "<path id='p' d='M0 0 H9' clip-path='url(#c)'/><text id='t2' x='1' y='29'>c</text></g>");
-  // No selection: the layer's three texts (t1, the group's b and t2) all count.
+  // No selection: the layer's three texts (t1, the group's b and t2) and the clipped path p all
+  // count.
+  const std::string whole = countsOf({.texts = 3, .clipped = 1});
   EXPECT_FALSE(anyPathSelected(d));
-  EXPECT_EQ(leftOut(d).texts, 3u);
+  EXPECT_EQ(countsOf(leftOut(d)), whole);
   // The ASSERT needs an empty result from selectById before the counts are read.
   ASSERT_TRUE(doc::selectById(d, {"g"}).empty());
   EXPECT_TRUE(anyPathSelected(d));
-  LeftOut out = leftOut(d);
   // The group holds a path, so only the selection counts: its one text, and not the clipped path p
   // outside it.
-  EXPECT_EQ(out.texts, 1u);
-  EXPECT_EQ(out.clipped, 0u);
+  EXPECT_EQ(countsOf(leftOut(d)), countsOf({.texts = 1}));
   ASSERT_TRUE(doc::selectById(d, {"t1", "t2"}).empty());
   EXPECT_FALSE(anyPathSelected(d)) << "text alone selects no path: every path is cut";
   // Selecting only texts falls back to the whole document: 3 texts and the one clipped path again.
-  EXPECT_EQ(leftOut(d).texts, 3u);
-  EXPECT_EQ(leftOut(d).clipped, 1u);
+  EXPECT_EQ(countsOf(leftOut(d)), whole);
+}
+
+TEST(PlotNotes, ASelectionNarrowsTheCountOfEveryKind) {
+  // One of each kind in the group in, two of each in out; words holds a text and an image but no
+  // path.
+  doc::Document d = read(layerOf(
+      "Cut", "<g id='in'>" + oneOfEach() + "</g><g id='out'>" + oneOfEach() + oneOfEach() +
+                 "</g><g id='words'><text x='1' y='9'>w</text><image width='9' height='9'/></g>"));
+  const struct {
+    const char* name;
+    std::vector<std::string> select;
+    bool pathSelected;
+    LeftOut expected;
+  } rows[] = {
+      {"nothing selected", {}, false, {4, 4, 3, 3, 3}},
+      {"a group with one of each", {"in"}, true, each(1)},
+      {"a group with two of each", {"out"}, true, each(2)},
+      {"no path selected", {"words"}, false, {4, 4, 3, 3, 3}},
+      {"a text and an image beside selected paths", {"in", "words"}, true, {2, 2, 1, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(doc::selectById(d, row.select).empty());
+    EXPECT_EQ(anyPathSelected(d), row.pathSelected);
+    EXPECT_EQ(countsOf(leftOut(d)), countsOf(row.expected));
+  }
+}
+
+// A document holding every kind gets the very notes each kind gets alone:
+// none is lost, told twice or worded otherwise for the others' company.
+TEST(PlotNotes, KindsOccurringTogetherKeepANoteEach) {
+  const LeftOut alone[] = {{.texts = 1}, {.images = 1}, {.clipped = 1}, {.marked = 1}, {.unpainted = 1}};
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    const doc::Document d = read(kKinds[i]);
+    EXPECT_EQ(countsOf(leftOut(d)), countsOf(alone[i]));
+    const std::multiset<std::string> lines = noteLines(d);
+    EXPECT_EQ(lines.size(), 1u);
+    expected.insert(lines.begin(), lines.end());
+  }
+  const doc::Document together = read(oneOfEach());
+  EXPECT_EQ(countsOf(leftOut(together)), countsOf(each(1)));
+  EXPECT_EQ(noteLines(together), expected);
 }
 
 // Two icons, each framed by a path of neither stroke nor fill, and a third
@@ -269,7 +358,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const PlotChoice choice = choiceFrom(row.settings);
-    EXPECT_EQ(leftOut(d, choice).texts, row.texts);
+    EXPECT_EQ(countsOf(leftOut(d, choice)), countsOf({.texts = row.texts}));
     std::ostringstream err;
     printPlotNotes(d, false, choice, err);
     EXPECT_EQ(err.str(), row.notes);
@@ -313,11 +402,78 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const PlotChoice choice = choiceFrom(row.settings);
-    EXPECT_EQ(leftOut(d, choice).unpainted, row.unpainted);
+    EXPECT_EQ(countsOf(leftOut(d, choice)), countsOf({.unpainted = row.unpainted}));
     std::ostringstream err;
     printPlotNotes(d, false, choice, err);
     // The note appears exactly when the count is above zero; its text is not compared here.
     EXPECT_EQ(err.str().find("neither stroke nor fill") != std::string::npos, row.unpainted > 0) << err.str();
+  }
+}
+
+// The settings choose layers for every kind alike, and a hidden layer that
+// is cut too can still be left out by its title.
+TEST_F(PlotChoices, EveryKindIsCountedOnTheLayersThePlotCuts) {
+  // One of each kind on Cut, two of each on Print and one of each on the hidden layer Old.
+  const doc::Document d = read(layerOf("Cut", oneOfEach()) + layerOf("Print", oneOfEach() + oneOfEach()) +
+                               layerOf("Old", oneOfEach(), true));
+  const struct {
+    const char* name;
+    const char* settings;       // the settings file; null for none
+    std::set<std::string> cut;  // titles of the layers cut
+    LeftOut expected;
+  } rows[] = {
+      {"no settings file", nullptr, {"Cut", "Print"}, each(3)},
+      {"a layer left out", "[Output]\nSelectMethod=1\n[Attach_Print]\nbColor=0\nbOut=0\n", {"Cut"}, each(1)},
+      {"a layer named but cut", "[Output]\nSelectMethod=1\n[Attach_Print]\nbColor=0\nbOut=1\n", {"Cut", "Print"},
+       each(3)},
+      {"every shown layer left out",
+       "[Output]\nSelectMethod=1\n[Attach_Cut]\nbColor=0\nbOut=0\n[Attach_Print]\nbColor=0\nbOut=0\n", {}, each(0)},
+      {"hidden layers cut too", "[Option]\nNotDisableLayer=1\n", {"Cut", "Print", "Old"}, each(4)},
+      {"hidden layers cut too, a shown one left out",
+       "[Option]\nNotDisableLayer=1\n[Output]\nSelectMethod=1\n[Attach_Print]\nbOut=0\n", {"Cut", "Old"}, each(2)},
+      {"hidden layers cut too, but that one left out",
+       "[Option]\nNotDisableLayer=1\n[Output]\nSelectMethod=1\n[Attach_Old]\nbOut=0\n", {"Cut", "Print"}, each(3)},
+      // The clipped and the marked paths are stroked; the unpainted ones are passed over.
+      {"by stroke colour", "[Output]\nSelectMethod=2\n", {"Cut", "Print"}, {3, 3, 3, 3, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlotChoice choice = choiceFrom(row.settings);
+    std::set<std::string> cut;
+    for (const doc::Layer& layer : d.layers) {
+      if (cutsLayer(layer, choice)) cut.insert(layer.title);
+    }
+    EXPECT_EQ(cut, row.cut);
+    EXPECT_EQ(countsOf(leftOut(d, choice)), countsOf(row.expected));
+  }
+}
+
+// SelectedItem decides whether a selected path narrows the cut; the layers
+// left out stay so either way.
+TEST_F(PlotChoices, TheSettingsSayWhetherTheSelectionNarrowsTheCut) {
+  // One of each kind in the selected group, beside it on the same layer, and on Print.
+  doc::Document d = read(layerOf("Cut", "<g id='in'>" + oneOfEach() + "</g>" + oneOfEach()) +
+                         layerOf("Print", oneOfEach()));
+  ASSERT_TRUE(doc::selectById(d, {"in"}).empty());
+  const struct {
+    const char* name;
+    const char* settings;  // the settings file; null for none
+    bool selectedOnly;
+    LeftOut expected;
+  } rows[] = {
+      {"no settings file", nullptr, true, each(1)},
+      {"only the selection", "[Option]\nSelectedItem=1\n", true, each(1)},
+      {"everything", "[Option]\nSelectedItem=0\n", false, each(3)},
+      {"everything but a layer left out",
+       "[Option]\nSelectedItem=0\n[Output]\nSelectMethod=1\n[Attach_Print]\nbOut=0\n", false, each(2)},
+      {"only the selection, its layer left out",
+       "[Option]\nSelectedItem=1\n[Output]\nSelectMethod=1\n[Attach_Cut]\nbOut=0\n", true, each(0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlotChoice choice = choiceFrom(row.settings);
+    EXPECT_EQ(choice.selectedOnly, row.selectedOnly);
+    EXPECT_EQ(countsOf(leftOut(d, choice)), countsOf(row.expected));
   }
 }
 
@@ -341,10 +497,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Cut holds the cut path p and a guide; the hidden Guides layer holds a guide and a plain
-    // path. Every row selects a path, so the plot takes only the selection.
+    // Cut holds the cut path p, a guide, a text and an image; the hidden Guides layer holds a
+    // guide and a plain path. Every row selects a path, so the plot takes only the selection and
+    // no note speaks of the text or the image.
     doc::Document d = read(
         "<g inkscape:groupmode='layer' inkscape:label='Cut'><path id='p' d='M0 0 H9'/>"
+        "<text x='1' y='9'>a</text><image width='9' height='9'/>"
         "<path id='shownGuide' orvanta:guide='1' d='M0 3 H9'/></g>"
         "<g inkscape:groupmode='layer' inkscape:label='Guides' style='display:none'>"
         "<path id='guide' orvanta:guide='1' d='M0 0 V9'/><path id='hiddenPath' d='M0 0 V5'/></g>");
